Sound events are not found when their table entries are written the way Windows sound schemes write them. A REG_EXPAND_SZ entry such as %SystemRoot%\Media\ding.wav is used with the variable still in it, and a bare ding.wav is tried only against the current directory, so the default sound plays instead. Expandable entries should have their variables replaced, with C:\Windows standing in when SystemRoot is unset. Bare file names should also be found in the Windows, System32 and Media folders, and a name without an extension should also match its .wav file. This should hold for events, file names and the default sound.

The gap starts at the end of EventFile. The check there accepts both REG_SZ and REG_EXPAND_SZ, but the return is the same for both: the stored text as a std::u16string. Accepting REG_EXPAND_SZ promises that the variables in it get a meaning, and nothing in that return gives them one.

Take an event whose entry is the expandable text %SystemRoot%\Media\ding.wav, in a process where SystemRoot is not set. EventFile returns those characters unchanged, and ReadFile passes them to MapPath. The text begins with neither a drive nor a separator, so it is a relative path, and the lookup goes to a folder literally called %SystemRoot% under the current directory. ReadFile then gives an empty string, Play presumably refuses it, and unless SND_NODEFAULT is set the ".Default" event is tried. With the expansion in place, EventFile returns C:\Windows\Media\ding.wav, and that file plays if the system root holds it.

The second gap is in how PlaySoundW loads files. The alias branch, the SND_FILENAME branch and the branch for neither flag each make one ReadFile call on one path. For an entry or argument of ding.wav, that means the current directory and nowhere else. Windows documents a search through the system's folders for PlaySound, and a program's current directory is rarely where scheme sounds are kept.

I keep ReadFile as it is, a reader of exactly one path, and put the search in a new ReadSound above it. Putting the search inside ReadFile would need fewer changed calls, but the name would then hide that several files may be tried. The calls in PlaySoundW and the one for ".Default" move to ReadSound, so an event, a file name and the fallback all resolve alike. Leaving the ".Default" call behind would be an easy mistake, since its entry is written in the same style as the others.

The expansion belongs in EventFile, because only there is the value type known. A REG_SZ entry containing percent signs is literal text, and so is a file name passed by a caller, so neither is expanded. That keeps a file really named 100%.wav reachable.

For the variables I walk environ instead of calling getenv. Windows variable names compare without regard to case, and getenv would miss SYSTEMROOT when the entry says %SystemRoot%. NamesEqualIgnoreCase and the UTF conversions come from headers the file already includes, so only unistd.h is needed for environ. An empty variable is skipped like a missing one, because an empty SystemRoot would otherwise turn the search folders into native paths such as \Media\.

On a Linux host SystemRoot is probably not set at all, so expansion from the environment alone would leave the most common entries broken. WindowsFolder therefore falls back to C:\Windows, which the path mapping places under drive_x for the letter C in the system root. PathVariable sends both SystemRoot and windir there, so the two spellings always name the same folder, and the bare-name search uses that folder too.

ExpandVariables leaves an unknown name as written, as Windows does. When a name is unknown, its closing percent sign is kept as a possible opening one. For a%b%SystemRoot%, the name b is not set, so a%b goes to the output and the scan resumes at the second percent sign, which opens %SystemRoot%. Each pass removes at least one character, because the closing sign always lies after the opening one, so the loop ends. A lone percent sign breaks out of the loop and the rest is appended unchanged.

ReadSound decides what counts as bare from the last backslash, slash or colon. When there is none, find_last_of gives npos and adding one wraps to zero, so tail is zero exactly for a bare name. Only then does SearchFolders add the system folders. A name such as C:\beep.wav or Sounds\beep.wav keeps its single location, because searching elsewhere for an explicit folder would be surprising.

The order matters for compatibility. The first candidate is always the name as given with no folder in front, which is the very path ReadFile gets today. Any non-empty file found that way is still the one that plays. The additional candidates come into play only where the present code would have had an empty image.

The .wav candidate applies when the last component has no dot and is not empty. For the bare name chimes, ReadSound tries chimes and chimes.wav in the current directory, then the same pair in the Windows folder, System32 and Media. For C:\sounds\beep it tries that path and then C:\sounds\beep.wav. A path ending in a separator gets no second candidate, since C:\sounds\.wav would be nonsense.

Callers can notice one difference: a call that returns FALSE today because the file was not found may now return TRUE and play the intended sound. The controls that ask for SystemExclamation by alias ignore the result, so for them the change is only in what is heard. An alias with no entry still gives an empty string from EventFile, and ReadSound returns at once for an empty name, so an unknown event still ends in the default sound and FALSE.

An alternative would be to expand entries when they are written into the event table. That would move the burden to every program that installs a sound scheme and would bake one machine's folders into the registry. Resolving at play time follows what REG_EXPAND_SZ means, and the extra file lookups happen only after the direct path has failed.

A test should store an expandable %SystemRoot%\Media entry, put a small WAVE file in the Media folder of the system root and expect TRUE, once with SystemRoot unset and once with a differently cased variable naming another folder. It should also play a bare name present only in Media, check that a file of that name in the current directory wins, and play a name without its extension. Finally, a REG_SZ entry with the same percent text should still fail under SND_NODEFAULT, which pins down that only the expandable type is expanded.

@@ -1,11 +1,21 @@
 // Sound events: PlaySound plays one sound at a time through output device 0. A synchronous sound
 // is played at once (on the file back end no real time passes); an asynchronous one plays as the
 // clock moves and, looping, until the next sound or a purge stops it.
+//
+// Sounds are found as Windows sound schemes name them: the variables of an expandable entry of
+// the event table are replaced, a bare file name is looked for in the current directory and then
+// in the system's folders, and a name without an extension may stand for its ".wav" file.
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wave_device.h"
 #include "wave_riff.h"
@@ -20,6 +30,9 @@
 namespace win32::sounds {
 namespace {
 
+// The Windows folder of the system root, used when the environment names none.
+constexpr std::u16string_view kWindowsFolder = u"C:\\Windows";
+
 struct Current {
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
@@ -45,13 +58,81 @@
   c = Current{};
 }
 
+// The value of an environment variable, its name compared without regard to case; nullopt when
+// it is not set or empty.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    if (NamesEqualIgnoreCase(Utf8ToUtf16(text.substr(0, equals)), name)) return Utf8ToUtf16(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+std::u16string WindowsFolder() {
+  return EnvironmentValue(u"SystemRoot").value_or(std::u16string(kWindowsFolder));
+}
+
+// The value of a variable in a path of the event table. Both names of the Windows folder have
+// one even where the environment sets neither.
+std::optional<std::u16string> PathVariable(std::u16string_view name) {
+  if (NamesEqualIgnoreCase(name, u"SystemRoot") || NamesEqualIgnoreCase(name, u"windir")) return WindowsFolder();
+  return EnvironmentValue(name);
+}
+
+// The text with its %NAME% variables replaced; a name that is not set stays as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  for (;;) {
+    const std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    if (const auto value = PathVariable(text.substr(open + 1, close - open - 1))) {
+      out.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next name.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  return out.append(text);
+}
+
+// The bytes of the file at exactly this path, "" when it cannot be read.
 std::string ReadFile(std::u16string_view path) {
   std::string native;
   if (path.empty() || !MapPath(path, native)) return {};
   return ReadWholeFile(native).value_or(std::string());
 }
 
-// The file of a sound event in the registry's event table, "" when none is set.
+// What is put before a sound's name to look for it, in order: first nothing, the name as given,
+// then for a bare file name the system's folders.
+std::vector<std::u16string> SearchFolders(bool bareName) {
+  if (!bareName) return {std::u16string()};
+  const std::u16string windows = WindowsFolder();
+  return {std::u16string(), windows + u"\\", windows + u"\\System32\\", windows + u"\\Media\\"};
+}
+
+// The bytes of the first file found for a sound's name, "" when there is none.
+std::string ReadSound(const std::u16string& name) {
+  if (name.empty()) return {};
+  // Where the last component starts: 0 for a bare name (npos + 1 wraps to 0).
+  const std::size_t tail = name.find_last_of(u"\\/:") + 1;
+  const bool addExtension = tail < name.size() && name.find(u'.', tail) == std::u16string::npos;
+  for (const std::u16string& folder : SearchFolders(tail == 0)) {
+    const std::u16string path = folder + name;
+    std::string image = ReadFile(path);
+    if (image.empty() && addExtension) image = ReadFile(path + u".wav");
+    if (!image.empty()) return image;
+  }
+  return {};
+}
+
+// The file of a sound event in the registry's event table, the variables of an expandable entry
+// replaced; "" when none is set.
 std::u16string EventFile(std::u16string_view alias) {
   const std::u16string key = u"AppEvents\\Schemes\\Apps\\.Default\\" + std::u16string(alias) + u"\\.Current";
   win32::ScopedHKey k;
@@ -61,6 +142,8 @@
   const LSTATUS rc = RegQueryValueExW(k.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   k.reset();
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  // Only an expandable entry holds variables; in any other a '%' is part of the name.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
   return std::u16string(value);
 }
 
@@ -151,16 +234,16 @@
       image.assign(reinterpret_cast<const char*>(p), size + 8u);
     }
   } else if (flags & SND_ALIAS) {
-    image = ReadFile(EventFile(name));
+    image = ReadSound(EventFile(name));
   } else if (flags & SND_FILENAME) {
-    image = ReadFile(name);
+    image = ReadSound(name);
   } else {
     // Neither kind named: an event of that name, else a file.
     const std::u16string file = EventFile(name);
-    image = ReadFile(file.empty() ? name : file);
+    image = ReadSound(file.empty() ? name : file);
   }
   record.played = Play(s.current, std::move(image), flags);
-  if (!record.played && !(flags & SND_NODEFAULT)) Play(s.current, ReadFile(EventFile(u".Default")), flags & ~SND_LOOP);
+  if (!record.played && !(flags & SND_NODEFAULT)) Play(s.current, ReadSound(EventFile(u".Default")), flags & ~SND_LOOP);
   s.played.push_back(record);
   return record.played ? TRUE : FALSE;
 }
